The flip observer reads the coin's pose from the body several times for a single moment. It asks for the heads normal again for each measure, and it works out the centre's height and lowest point separately at launch and after each step. The comment on the lowest point also states its sign the wrong way round. Each moment should be measured from one reading of the coin, with each formula written in one place. An unfinished flip overtaken by a new launch should end through the existing give-up path. All recorded values must stay the same.

The observer turns what it sees of the coin into numbers: the peak and lowest height of the centre, the deepest point of the body, the turn in the air and how flat the coin lies when the first gust comes. All of these derive from the coin's position and rotation. Today each measure fetches those for itself, through FaceNormal, FaceUp and LowestBelowCentre, so one moment is read in pieces.

In AfterStep the heads normal is computed once for deepestPoint, again while inTheAir is true, and a third time inside FaceUp when the first gust is noticed. BeginFlip computes it twice, once for deepestPoint and once for lastFaceNormal. None of this gives a wrong value, because nothing in those lines moves the coin between the calls. But a reader has to establish that before trusting that the numbers belong together.

The height formulas are the clearer duplication. BeginFlip takes launchPosition.y minus floorHeight and then subtracts LowestBelowCentre. AfterStep takes the coin's y minus floorHeight and subtracts LowestBelowCentre again. The launch values are the starting point that the later std::max and std::min calls build on, so the two places must agree on what a height is. If somebody changed the reference in one place only, the record would mix two definitions without any error.

The comment on LowestBelowCentre adds to the confusion. It promises the height of the lowest point above the centre's, which would be zero or negative. The function returns a positive distance downwards, and both callers subtract it. Someone who trusted the comment and added the value would get a deepest point above the coin's centre. I want the description and the sign to match once the formula moves.

My solution is a small CoinPose struct in the anonymous namespace, filled by ReadPose from the coin and the floor height. It holds the position, the heads normal, the absolute upward part of that normal, the height of the centre and the height of the lowest point. BeginFlip and AfterStep each take one pose and use its members. The cylinder formula stays a function of its own, ReachBelowCentre, whose name and comment now say that it measures downwards.

A lighter option is to keep the present helpers and hold the normal in a local variable in each function. That removes some repeated calls, but it leaves the height subtraction written twice and the caller responsible for passing the right component as normalUp. Another option is a private member function of FlipObserver, but that needs a declaration in the header, and nothing outside this source has any use for the type. File-local code is enough.

The angle between two normals also gets its own function, TurnBetween. It is used once, so this is not about duplication. It takes the cross and dot product expression out of the step logic and keeps the remark about atan2 and small turns next to the arithmetic it explains. The inTheAir block then reads as what it does: add the turn since the last normal, remember the new normal, update halfTurns.

Numeric identity matters here, since the record is the observer's output. The present LowestBelowCentre takes the normal's y as a double and applies std::fabs to it in double. I therefore keep faceUp a double in the pose and pass it on unrounded, so ReachBelowCentre evaluates the same expression on the same operands. Only firstGustFaceUp is narrowed to float, and that is the same conversion FaceUp performs today when it returns.

Take a coin of scale 1 with diameter 1.213 and thickness 0.0875, the defaults in the Coin class, whose centre is 0.5 above the floor and whose normal has y = -0.6. The present lines take the absolute value 0.6 and get a radius part of 0.6065 times 0.8, which is 0.4852, plus a thickness part of 0.04375 times 0.6, which is 0.02625. That makes 0.51145, so the candidate for deepestPoint is about -0.01145. With the new lines, height is 0.5, faceUp is 0.6 and lowestPoint is again about -0.01145. The centre is not below zero, so this step does not set fellBelowFloor in either version.

For the turn, suppose lastFaceNormal is (0, 0, 1) and the next normal is (0, 1, 0). The cross product has length 1 and the dot product is 0, so atan2 gives a quarter turn, and an airAngle that started at zero yields halfTurns of 0.5. TurnBetween receives the two normals in the same order and returns the same angle. When inTheAir is false, the stored normal is not touched, as now.

There is one asymmetry I have to preserve. AfterStep sets fellBelowFloor when the centre is below the surface, while BeginFlip does not make that test at launch. It is tempting to put the whole height bookkeeping into one function for both, but that would either mark a flip launched from below the surface at once or need a special case. So ReadPose only measures, and each caller still decides what to record.

The gust check reads waitingForWind twice from controller->Watch(), once to detect the rising edge and once to remember it. I read it into a local first, so the value compared and the value stored are plainly the same one. The count still rises only when waiting begins, and the flatness is still taken only while gusts is 0. The pose from the top of the step serves here, since the lines I touch in AfterStep only read the coin.

LateUpdate ends a flip that is still running before it begins the next one, with its own test of flipping and a call to EndFlip(false). GiveUp is the operation that ends the current flip unrevealed, and the simulator already calls it when its time limit runs out. Calling it here gives a new launch and the time limit one shared way to abandon a flip. I still have to check that GiveUp does nothing when no flip is in progress, because an ordinary launch reaches this line in that state. The order stays: the old flip is closed first, then BeginFlip starts the new one.

Nothing public changes, so the simulator and the contact tap keep calling the same functions. A test should pin down that a tilted coin gives the same deepestPoint for normals pointing up and down by the same amount, that peakHeight and lowestHeight start at the launch height, and that a quarter turn in the air gives halfTurns of 0.5. It should also cover a second launch during a running flip, which must leave an unrevealed record for the first one, and a long wait for wind, which must count as one gust.

@@ -25,24 +25,43 @@
 
 using game::flip::Coin;
 
-// The coin's heads normal in the world.
-glm::dvec3 FaceNormal(const Coin& coin) {
-    return glm::dvec3(coin.Rotation() * engine::core::FORWARD);
-}
-
-// Height of the coin body's lowest point above its centre's: a cylinder of the coin's size
-// tilted so that its heads normal has this upward part.
-float LowestBelowCentre(const Coin& coin, double normalUp) {
+// Where the coin is and how it is turned at one moment, read from the body once for every
+// measure taken of that moment. Heights are above the floor's surface.
+struct CoinPose {
+    glm::vec3 position{0.0f};
+    // The coin's heads normal in the world.
+    glm::dvec3 faceNormal{0.0, 0.0, 1.0};
+    // |heads normal . up|: 1 lying flat, 0 standing on the edge.
+    double faceUp = 0.0;
+    // Height of the coin's centre, and of the lowest point of its body.
+    float height = 0.0f;
+    float lowestPoint = 0.0f;
+};
+
+// How far the coin body reaches below its centre (positive downwards): a cylinder of the
+// coin's size, tilted so that |heads normal . up| is faceUp.
+float ReachBelowCentre(const Coin& coin, double faceUp) {
     const float scale = coin.transform().localScale().x;
     const float radius = 0.5f * coin.referenceDiameter * scale;
     const float half = 0.5f * coin.referenceThickness * scale;
-    const double a = std::fabs(normalUp);
-    return static_cast<float>(radius * std::sqrt(std::max(0.0, 1.0 - a * a)) + half * a);
-}
-
-// |heads normal . up|: 1 lying flat, 0 standing on the edge.
-float FaceUp(const Coin& coin) {
-    return static_cast<float>(std::fabs(FaceNormal(coin).y));
+    return static_cast<float>(radius * std::sqrt(std::max(0.0, 1.0 - faceUp * faceUp)) +
+                              half * faceUp);
+}
+
+CoinPose ReadPose(const Coin& coin, float floorHeight) {
+    CoinPose pose;
+    pose.position = coin.Position();
+    pose.faceNormal = glm::dvec3(coin.Rotation() * engine::core::FORWARD);
+    pose.faceUp = std::fabs(pose.faceNormal.y);
+    pose.height = pose.position.y - floorHeight;
+    pose.lowestPoint = pose.height - ReachBelowCentre(coin, pose.faceUp);
+    return pose;
+}
+
+// The angle between two normals in radians, by atan2 so that small turns keep their
+// precision.
+double TurnBetween(const glm::dvec3& from, const glm::dvec3& to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
     if (!controller || controller->flipsLaunched == launchCounterSeen)
         return;
     launchCounterSeen = controller->flipsLaunched;
-    if (flipping)
-        EndFlip(false);
+    GiveUp();
     BeginFlip();
 }
 
@@ -103,11 +121,12 @@
     launchTime = Time::timeAsDouble();
     if (coin) {
         record.startHeads = coin->IsHeadsUp();
-        launchPosition = coin->Position();
-        record.peakHeight = record.lowestHeight = launchPosition.y - floorHeight;
-        record.deepestPoint = record.lowestHeight - LowestBelowCentre(*coin, FaceNormal(*coin).y);
+        const CoinPose pose = ReadPose(*coin, floorHeight);
+        launchPosition = pose.position;
+        record.peakHeight = record.lowestHeight = pose.height;
+        record.deepestPoint = pose.lowestPoint;
         lastFramesSinceCollision = coin->framesSinceLastCollision;
-        lastFaceNormal = FaceNormal(*coin);
+        lastFaceNormal = pose.faceNormal;
     }
     inTheAir = true;
     airAngle = 0.0;
@@ -140,21 +159,16 @@
         EndFlip(false);
         return;
     }
-    const float height = coin->Position().y - floorHeight;
-    record.peakHeight = std::max(record.peakHeight, height);
-    record.lowestHeight = std::min(record.lowestHeight, height);
-    if (height < 0.0f)
+    const CoinPose pose = ReadPose(*coin, floorHeight);
+    record.peakHeight = std::max(record.peakHeight, pose.height);
+    record.lowestHeight = std::min(record.lowestHeight, pose.height);
+    if (pose.height < 0.0f)
         record.fellBelowFloor = true;
-    record.deepestPoint =
-        std::min(record.deepestPoint, height - LowestBelowCentre(*coin, FaceNormal(*coin).y));
+    record.deepestPoint = std::min(record.deepestPoint, pose.lowestPoint);
     lastFramesSinceCollision = coin->framesSinceLastCollision;
     if (inTheAir) {
-        // The angle between the normals of two steps, by atan2 so that small turns keep
-        // their precision.
-        const glm::dvec3 normal = FaceNormal(*coin);
-        airAngle += std::atan2(glm::length(glm::cross(lastFaceNormal, normal)),
-                               glm::dot(lastFaceNormal, normal));
-        lastFaceNormal = normal;
+        airAngle += TurnBetween(lastFaceNormal, pose.faceNormal);
+        lastFaceNormal = pose.faceNormal;
         record.halfTurns = static_cast<float>(airAngle / kPi);
     }
 
@@ -166,12 +180,13 @@
         record.wobbledDown = true;
     lastStatus = coin->status;
 
-    if (controller->Watch().waitingForWind && !wasWaitingForWind) {
+    const bool waitingForWind = controller->Watch().waitingForWind;
+    if (waitingForWind && !wasWaitingForWind) {
         if (record.gusts == 0)
-            record.firstGustFaceUp = FaceUp(*coin);
+            record.firstGustFaceUp = static_cast<float>(pose.faceUp);
         ++record.gusts;
     }
-    wasWaitingForWind = controller->Watch().waitingForWind;
+    wasWaitingForWind = waitingForWind;
 
     if (!controller->isFlipping)
         EndFlip(true);
